Creating a project, updating a project and registering an SSH key each spell out the same opening steps for reading the request body and refusing unknown members, so a change to that rule has to be made three times. The fingerprint code for SSH keys is also hard to follow, because one function mixes the key line's layout with base64 checking, decoding, hashing and encoding. Please state the body rule once and separate the base64 work from the key line parsing. Replies, error codes, messages, the order of checks and stored fingerprints must stay as they are.

Three handlers begin their body handling in the same way. `createProject`, `updateProject` and `createKey` each call `jsonBody(c.call)`, return its error if there is one, then call `onlyMembers` with a list of names and return that error if there is one. The only thing that differs is the list: `name` and `description` for the two project handlers, `name` and `public_key` for the key handler.

This repetition matters because the two calls belong together. `onlyMembers` exists so that a misspelt option is reported instead of silently ignored, and a handler that reads the body but leaves out the second call loses that report without any compiler complaint. Keeping the pair in one helper means that a handler names its members at the point where it obtains the body.

The second problem is in `keyFingerprint`. It finds the type, cuts out the base64 field, counts padding, checks the alphabet, decodes with `EVP_DecodeBlock`, trims the padding bytes, hashes, encodes with `EVP_EncodeBlock` and strips the `=` characters. Only the first two of those steps concern an OpenSSH key line. The rest is generic base64 work, and it fills most of the body with casts and buffer arithmetic.

For the body I want a small helper in an unnamed namespace, `bodyWithOnly`, which takes the `Call` and the member list and returns `Expected<Value>`. It calls `jsonBody` first and `onlyMembers` second, so a body that fails both checks still gets the error from the first one. Each handler keeps its existing `if (!body)` line, which now covers both failures.

I considered going further and sharing the reading of the fields as well. That does not work cleanly: `createProject` reads `name` with `reqString`, while `updateProject` has to treat a missing name as "keep the stored value". A shared reader would need a switch for that difference, and the switch would be harder to read than the separate calls. The helper therefore stops at the part that really is identical.

The helper could also live next to `jsonBody` and `onlyMembers` in the shared header, since other endpoint units probably open in a similar way. That would be a wider change with its own review, and I would have to check those units first. An unnamed namespace keeps this step local and leaves the declared interface alone.

The position of the call matters in `updateProject`. The project lookup comes first and returns `notFound("project")` for an unknown ID, before the body is looked at. I keep the helper call after that lookup, so an unknown project with a malformed body still gets the not-found error. The archived check also stays where it is, after the field checks.

As an example, take a project creation with the body `{"name":"Demo","colour":"red"}`. Under the present code `jsonBody` succeeds, `onlyMembers` meets `colour`, which is not in the list, and the handler returns that error. Under the new code `bodyWithOnly` makes the same two calls with the same list and returns the same `ApiError`, and the handler passes it on through `body.error()`. With `{"name":"Demo"}` both versions go on to `reqString` with the same value.

For the key I split out two functions. `decodeBase64` takes the text and returns an optional string, which is empty whenever the text is not well formed or `EVP_DecodeBlock` reports a failure. `unpaddedBase64` takes bytes and returns their encoding without trailing `=`. `keyFingerprint` then cuts out the field, refuses if decoding fails, and returns `SHA256:` followed by the encoded digest. An optional is enough for the decoder because both of its failures already lead to the same `refuse()`, so the message about an OpenSSH public key line stays with the function that knows about key lines.

The checks inside the decoder must keep their order. The length and padding tests have to pass before the padding is subtracted from `end()`, and the short-circuiting `&&` guarantees that. For the text `====`, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the padding becomes 4, which fails `padding <= 2`. An empty field, which two spaces after the type produce, fails the `!b64.empty()` test. Both end in a refusal today and both still do.

The decoder can take a `std::string_view` instead of the `std::string` copy that `keyFingerprint` makes now. `EVP_DecodeBlock` receives an explicit length, so it needs no terminating NUL. The view refers to the line passed in, which outlives the call. At that point the text is also known to hold nothing but alphabet characters and final padding.

On the encoding side the present code uses a fixed array of 64 bytes, which is right only because a digest has 32 bytes. A function that accepts any bytes should not depend on that, so `unpaddedBase64` sizes its buffer from the input: four characters for each started group of three bytes, plus one for the NUL that `EVP_EncodeBlock` writes. For 32 bytes this gives 11 groups, 44 characters and a buffer of 45. The string is then cut to the returned length, which leaves out the NUL, and the single `=` at the end is dropped, leaving 43 characters as today.

A short key field shows that the decoding is unchanged. For `ssh-rsa AAA= laptop` the field is `AAA=`, the last character that is not `=` is at index 2, and the padding is 1. The buffer has 3 bytes, `EVP_DecodeBlock` returns 3, and the result is cut to 2 bytes before hashing. The present code does this inline and the new `decodeBase64` does the same, so `sha256Raw` gets the same two bytes and the fingerprint is equal. That equality is important because `createKey` detects duplicates by comparing fingerprints.

Tests should pin down behaviour rather than the helpers, which are private to this unit. Worthwhile cases are an unknown member sent to each of the three handlers, an unknown project ID combined with a malformed body, and a known key whose fingerprint is compared with the full expected text. For refusals I would use an empty field, `====`, a field whose length is not a multiple of four, and one with `=` in the middle. Registering one key twice with different comments should still give `already_exists`. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -11,14 +11,26 @@
 
 namespace sandbox {
 
+namespace {
+
+// The request body as a JSON object that holds no member outside the given list. A body that is
+// not a JSON object is reported before an unknown member is looked for.
+Expected<Value> bodyWithOnly(const Call& call, std::initializer_list<std::string_view> members) {
+    auto body = jsonBody(call);
+    if (!body) return body;
+    if (auto known = onlyMembers(*body, members); !known) {
+        return std::unexpected(known.error());
+    }
+    return body;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- projects
 
 Expected<Reply> createProject(Ctx& c) {
-    auto body = jsonBody(c.call);
+    auto body = bodyWithOnly(c.call, {"name", "description"});
     if (!body) return std::unexpected(body.error());
-    if (auto known = onlyMembers(*body, {"name", "description"}); !known) {
-        return std::unexpected(known.error());
-    }
     auto name = reqString(*body, "name", 100);
     if (!name) return std::unexpected(name.error());
     auto description = optString(*body, "description", 1000);
@@ -43,11 +55,8 @@
 Expected<Reply> updateProject(Ctx& c) {
     Project* p = byId(c.account.projects, c.params[0]);
     if (p == nullptr) return notFound("project");
-    auto body = jsonBody(c.call);
+    auto body = bodyWithOnly(c.call, {"name", "description"});
     if (!body) return std::unexpected(body.error());
-    if (auto known = onlyMembers(*body, {"name", "description"}); !known) {
-        return std::unexpected(known.error());
-    }
     auto name = optString(*body, "name", 100);
     if (!name) return std::unexpected(name.error());
     auto description = optString(*body, "description", 1000);
@@ -85,6 +94,46 @@
 // ------------------------------------------------------------- SSH keys
 
 namespace {
+
+// The bytes that padded base64 text stands for; nullopt when the text is empty or malformed.
+std::optional<std::string> decodeBase64(std::string_view b64) {
+    // Counts the trailing '=' characters. For "AAA=" the last other character is at 2, so padding
+    // is 4 - 3 = 1. For a string of nothing but '=', npos + 1 wraps to 0 and padding is the whole
+    // length.
+    const std::size_t padding = b64.size() - std::min(b64.size(), b64.find_last_not_of('=') + 1);
+    // The order matters: the length and padding tests must pass before padding is subtracted from
+    // end(). A '=' in the middle fails the alphabet test, because only trailing ones were counted
+    // as padding.
+    const bool wellFormed =
+        !b64.empty() && b64.size() % 4 == 0 && padding <= 2 &&
+        std::all_of(b64.begin(), b64.end() - static_cast<std::ptrdiff_t>(padding), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
+        });
+    if (!wellFormed) return std::nullopt;
+    std::string bytes(b64.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                  reinterpret_cast<const unsigned char*>(b64.data()),
+                                  static_cast<int>(b64.size()));
+    if (n < 0) return std::nullopt;
+    // EVP_DecodeBlock gives three bytes for each four characters and counts padding as zero bytes,
+    // so those are cut off. Eight characters ending in one '=' decode to 6 bytes, of which 5 are
+    // kept.
+    bytes.resize(static_cast<std::size_t>(n) - padding);
+    return bytes;
+}
+
+// Base64 without the trailing '=' characters.
+std::string unpaddedBase64(std::string_view bytes) {
+    // Four characters for each started group of three bytes, and one for the terminating NUL that
+    // EVP_EncodeBlock writes. The returned length leaves the NUL out.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(len));
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
 
 // "TYPE BASE64 [COMMENT]" on one line, with a known type and a decodable
 // key blob; the fingerprint is the usual SHA256 one, unpadded base64 of the
@@ -105,49 +154,17 @@
     if (!types.contains(line.substr(0, typeEnd))) return refuse();
     const std::string_view rest = line.substr(typeEnd + 1);
     // Without a comment find gives npos and substr takes the whole rest. Two spaces after the type
-    // leave an empty string here, which the check below refuses.
-    const std::string b64(rest.substr(0, rest.find(' ')));
-    // Counts the trailing '=' characters. For "AAA=" the last other character is at 2, so padding
-    // is 4 - 3 = 1. For a string of nothing but '=', npos + 1 wraps to 0 and padding is the whole
-    // length.
-    const std::size_t padding = b64.size() - std::min(b64.size(), b64.find_last_not_of('=') + 1);
-    // The order matters: the length and padding tests must pass before padding is subtracted from
-    // end(). A '=' in the middle fails the alphabet test, because only trailing ones were counted
-    // as padding.
-    const bool wellFormed =
-        !b64.empty() && b64.size() % 4 == 0 && padding <= 2 &&
-        std::all_of(b64.begin(), b64.end() - static_cast<std::ptrdiff_t>(padding), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
-        });
-    if (!wellFormed) return refuse();
-    std::string blob(b64.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(blob.data()),
-                                  reinterpret_cast<const unsigned char*>(b64.data()),
-                                  static_cast<int>(b64.size()));
-    if (n < 0) return refuse();
-    // EVP_DecodeBlock gives three bytes for each four characters and counts padding as zero bytes,
-    // so those are cut off before hashing. Eight characters ending in one '=' decode to 6 bytes,
-    // of which 5 are kept.
-    blob.resize(static_cast<std::size_t>(n) - padding);
-    const std::string digest = sha256Raw(blob);
-    // A 32-byte digest encodes to 44 characters plus a terminating NUL, which fits in 64. The
-    // returned length leaves the NUL out.
-    unsigned char out[64];
-    const int len = EVP_EncodeBlock(out, reinterpret_cast<const unsigned char*>(digest.data()),
-                                    static_cast<int>(digest.size()));
-    std::string fp(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
-    while (!fp.empty() && fp.back() == '=') fp.pop_back();
-    return "SHA256:" + fp;
+    // leave an empty string here, which decodeBase64 refuses.
+    const auto blob = decodeBase64(rest.substr(0, rest.find(' ')));
+    if (!blob) return refuse();
+    return "SHA256:" + unpaddedBase64(sha256Raw(*blob));
 }
 
 }  // namespace
 
 Expected<Reply> createKey(Ctx& c) {
-    auto body = jsonBody(c.call);
+    auto body = bodyWithOnly(c.call, {"name", "public_key"});
     if (!body) return std::unexpected(body.error());
-    if (auto known = onlyMembers(*body, {"name", "public_key"}); !known) {
-        return std::unexpected(known.error());
-    }
     auto name = reqString(*body, "name", 100);
     if (!name) return std::unexpected(name.error());
     auto key = reqString(*body, "public_key", 16384);
